The JSON reader's `Builder` spreads one decision over several places. Where the next value goes is worked out partly while reading a key, once per branch, and partly in a separate lookup that treats the root, arrays and objects as three cases. Failure text is equally scattered: it is set by hand in two spots, and `parse_json` adds a fallback when it finds the text empty. This makes the reader harder to follow and to change safely. Please simplify both so that each is settled once. Parsed values, duplicate reports, the depth limit and error texts must stay exactly as they are.

`Builder` has to answer one question for every value the parser reports: where does this value go? At present the answer is assembled in two steps. `key` stores a pointer in `slot_` for object members, and `target` then chooses between `&root_`, a freshly appended array element and `slot_`. After that, `put` and `open` each assign through the pointer that `target` returns. The behaviour is right, but a reader has to hold all four functions in mind to see that.

The three cases in `target` are really two. An array needs a new element at the moment the value arrives, so it cannot have a pointer prepared in advance. The root and an object member both have a place that already exists before the value comes. `slot_` starts as `nullptr` only because the root is handled separately. If it starts as `&root_`, the empty-stack case needs no branch of its own: the first value lands in the root, and any later value outside an array follows a key, which has set `slot_` by then.

That lets me merge the lookup and the assignment into one function, `place`, which stores the value and returns a reference to where it now stands. `put` calls it and ignores the reference, while `open` takes the address for its new `Frame`. In the array case I can pass the value straight to `emplace_back`, which returns a reference to the new element, so there is no null element to append first and then overwrite. The finished array is the same either way.

In `key`, the two branches compute the same thing in different ways. A new key takes `Container::back()`, and a repeated key takes `Container::begin()` plus `at->second`. The number stored in the index has to be the position of the member that was appended for that key, because the repeated-key branch already relies on exactly that. So the indexed form is also correct immediately after the append, and one assignment below the branches serves both. What remains in the branches is the real difference: append the member, or report the duplicate if the caller asked for that.

Take `{"a":1,"a":2}` with a `duplicates` vector. Today the first `a` is appended and `slot_` comes from `back()`; the second finds position 0, records depth 1 with key `a`, and points `slot_` at the first member, so the result is `{"a":2}`. With the shared assignment, both keys resolve to position 0 through the same expression, the same single record is made, and the result is again `{"a":2}`. Without a vector the record is skipped, but `slot_` must still be set, which is why that assignment has to stand outside the `duplicates_` condition.

Failure text has a similar split. `parse_error` and `open` each assign `error_` and return false, and `parse_json` then tests whether the text is empty so that it can substitute "not valid JSON". A small `fail` function covers the first two. For the third, `error_` can simply start out as "not valid JSON", so whichever failure is reported replaces it and the caller needs no test. The only theoretical difference would be a parser exception whose text is empty after `untagged`, and the library's exceptions carry a message, so I do not expect that to occur.

With the fallback gone, `parse_json` no longer needs the `ok` flag. It can return the moved result as soon as `sax_parse` succeeds, and otherwise return `builder.error()`. I keep the catch for `Json::exception`. The parser normally reports its errors through `parse_error`, but the builder itself uses checked access such as `get_ref`, and dropping the handler would turn an unexpected throw into something callers do not handle.

The depth check has to stay ahead of any storing. In `open`, the comparison `stack_.size() >= kJsonMaxDepth` still runs before `place`, so a list or object beyond the limit is refused without being created. The message is built from the same pieces as before. The order inside the last step matters too: `place` consults `stack_.back()` to find the parent, and its result is an argument to `push_back`, so it is evaluated before the new frame exists.

I considered giving each `Frame` its own slot pointer instead of keeping one in `Builder`. That would still leave the root as a special case, and it would add state that is useful only for objects. Starting `slot_` at the root is smaller. It does make the builder hold a pointer into itself, but frames already point into `root_`, so copying a builder in mid-parse was never safe, and `parse_json` uses a single local one.

Callers such as the catalog reader and the bridge depend on the values and on success or failure, so tests should pin both. Useful cases are a bare scalar like `7`, which exercises the root slot, and `[1,{"a":[2]},3]`, where 3 must return to the outer list after the inner object closes. A repeated key with an object as its second value checks the shared slot. Nesting at 64 levels and at 65 checks the limit and its text, and malformed input should still return the parser's message rather than the default.

@@ -49,17 +49,15 @@
             // The key is new to this object: append without the ordered
             // container's linear search.
             members.Container::emplace_back(k, Json());
-            slot_ = &members.Container::back().second;
-        } else {
-            if (duplicates_) duplicates_->push_back({static_cast<int>(stack_.size()), k});
-            slot_ = &(members.Container::begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+        } else if (duplicates_) {
+            duplicates_->push_back({static_cast<int>(stack_.size()), k});
         }
+        slot_ = &(members.Container::begin() + static_cast<std::ptrdiff_t>(at->second))->second;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = untagged(e);
-        return false;
+        return fail(untagged(e));
     }
 
     Json& result() { return root_; }
@@ -71,31 +69,31 @@
         std::unordered_map<std::string, std::size_t> index;  // objects only
     };
 
-    // Where the next value goes: the root, the element after the array's
-    // last, or the slot of the object key just read.
-    Json* target() {
-        if (stack_.empty()) return &root_;
-        Json* top = stack_.back().value;
-        if (top->is_array()) {
-            top->get_ref<Json::array_t&>().emplace_back();
-            return &top->get_ref<Json::array_t&>().back();
+    // Stores the next value and returns where it now stands: after the last
+    // element if the innermost open value is an array, in slot_ otherwise.
+    Json& place(Json&& v) {
+        if (!stack_.empty() && stack_.back().value->is_array()) {
+            return stack_.back().value->get_ref<Json::array_t&>().emplace_back(std::move(v));
         }
-        return slot_;
+        return *slot_ = std::move(v);
     }
 
     bool put(Json&& v) {
-        *target() = std::move(v);
+        place(std::move(v));
         return true;
+    }
+
+    // Keeps the error text and stops the parser.
+    bool fail(std::string text) {
+        error_ = std::move(text);
+        return false;
     }
 
     bool open(Json::value_t type) {
         if (stack_.size() >= kJsonMaxDepth) {
-            error_ = "JSON nests deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-            return false;
+            return fail("JSON nests deeper than " + std::to_string(kJsonMaxDepth) + " levels");
         }
-        Json* place = target();
-        *place = Json(type);
-        stack_.push_back(Frame{place, {}});
+        stack_.push_back(Frame{&place(Json(type)), {}});
         return true;
     }
 
@@ -107,22 +105,22 @@
     std::vector<DuplicateKey>* duplicates_;
     Json root_;
     std::vector<Frame> stack_;
-    Json* slot_ = nullptr;
-    std::string error_;
+    Json* slot_ = &root_;  // the root, then the member whose key was read last
+    std::string error_ = "not valid JSON";  // until a failure gives its own text
 };
 
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text, std::vector<DuplicateKey>* duplicates) {
     Builder builder(duplicates);
-    bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+        if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
+            return std::move(builder.result());
+        }
     } catch (const Json::exception& e) {
         return std::unexpected(untagged(e));
     }
-    if (!ok) return std::unexpected(builder.error().empty() ? std::string("not valid JSON") : builder.error());
-    return std::move(builder.result());
+    return std::unexpected(builder.error());
 }
 
 std::expected<Json, std::string> parse_json_unique(std::string_view text) {
